Identification gives up entirely when one step throws. If the USB HID attempt throws a std::exception, no serial port is tried. If one serial port throws, the ports after it are never reached. On a socket, an exception during the HID identify prevents the Heron open. The user is told that no monitor answered although one may be waiting on the next port. A step that throws should count as silence from that step alone, and the search should continue with what remains. An opened device or port whose exchange throws should be closed before the search moves on. Cancelling must still stop the search.

Identification is a search: it asks over USB HID, then on the serial ports, or it sends two different questions over a socket, and it keeps the first identity that comes back. Silence from one step is normal and leads to the next step. An exception does not get the same treatment today, and that is the weakness I want to remove.

The cause is where exceptions are caught. IdentifyWired wraps the whole of IdentifyWiredUnguarded in one try block, and its handler returns an empty DeviceIdentity with the remark that a failure inside identification counts as no answer. That remark is right for the step that failed, but the handler applies it to the steps that never ran as well. By the time the exception reaches the handler, the loop over the port names is gone.

Take a machine without a HID monitor and with two ports, ttyS0 and ttyS1, where opening ttyS0 throws and a Heron monitor on ttyS1 replies with variant 0x34. Today the exception leaves ProbeSerialPort, leaves the loop and ends in IdentifyWired, so the caller gets kind None. With the failure confined to its step, ttyS0 is treated as silent, ttyS1 is probed, and the result has kind Heron, port "ttyS1" and heronVariant 0x34.

The link classes mostly report trouble through return values, so an exception is probably rare here. Still, the existing handler shows that exceptions are expected to be possible. When one does occur, the present result is misleading, because an empty identity is indistinguishable from a search that asked everywhere and heard nothing.

I want one small helper, AnswerOrSilence, that runs a callable returning an optional and yields nullopt when a std::exception escapes. Every wired probe already expresses silence as an empty optional, so the callers there need no new result type and no new branch. Writing a try block at each site would also work, but it would repeat the same handler several times and bury the order of the search, which is what a reader of this code needs to see.

Catching only around the whole probe is not quite enough. In ProbeHid, CloseDown comes after the exchange, so a throw during the write, the pause or the read skips it. In ProbeSerialPort, the same happens to the release of the watch and to Close. Destructors probably clean up in both cases, but the file closes explicitly on purpose, and that matters more once the search goes on to open other devices.

So I guard at two levels. The conversation inside an opened device gets its own guard, and the explicit close follows it unconditionally. The whole probe is guarded again where the search calls it, which covers MakeHidDevice, the opening of a device or port, and the close itself. For HID this means moving the exchange into a function that borrows the open link, with ProbeHid keeping the open and the close.

For a serial port I put the handshake and the drain under the same inner guard. If the handshake throws, draining is skipped, since reading on from a line that has just failed has little value. If the handshake succeeds and the drain throws, the variant is dropped. That matches today, where an exception from DrainSerial also loses the answer, and I prefer not to hand a session a port that failed a moment earlier. In both cases the watch is released and the port is closed before the variant is checked.

The socket path needs a split, because both questions currently live in one function. I separate the identify and the Heron open into two probes that return optionals, and let IdentifyBluetoothUnguarded set up the watch and the poll duration and run them in order. The watch has to stay there, because it must cover both questions so that a cancel can interrupt either one.

The check between the two questions keeps its place and its meaning: a cancelled pacer or a socket that is no longer connected ends the search with an empty identity. An identify that throws on a socket that is still connected now behaves like a short or unparsed reply, which already leads to the Heron open. DiscardPending still runs before the Heron frame is sent, so leftovers of a failed identify are not taken for the Heron reply.

This has a price on the socket. After a throwing identify, the caller may now wait through the Heron probe, whose pause is 4000 ms by default, where today it gets the empty identity at once. I accept that, because the same wait already applies to a monitor that simply ignores the identify. The Heron probe is the last step, so it needs no guard of its own: there is nothing to continue with, and the entry point turns its exception into the same empty identity.

The handlers in the entry points therefore stay. Some calls belong to no single probe, ListPorts for instance, and a failure there leaves no port names to go through. Callers such as SessionFactory still rely on getting an identity rather than an exception. The remark in IdentifyWired needs rewording, as does the comment at the top of the file, since both describe the old all-or-nothing treatment.

Cancellation deserves care, because continuing after a failure must not mean continuing after a cancel. The loop tests IsCancelled before each port, and that test remains the first thing in each pass. If a cancel surfaces as an exception inside one probe, the guard absorbs it and the next pass breaks out. Exceptions that do not derive from std::exception go through the helper untouched, just as they pass the existing handler.

Tests should pin down the cases that change. A HID device that throws while a Heron port answers should give kind Heron, and so should a first port that throws while the second answers. A port whose read throws should be closed before the following port is opened. On a socket, a stream that throws only on the identify should still yield the Heron identity. A search in which every step throws should return kind None, and a cancel during a throwing probe should leave later ports unopened.

@@ -1,8 +1,10 @@
 /*
  * Works out which protocol a monitor speaks by trying each in turn and keeping the first identity
  * that answers. Wired targets try the HID identify first, then each serial port opened at the
- * Heron download rate; a socket gets the HID identify first, then the Heron open. The public entry
- * points turn any std::exception into an empty identity, the same result as silence.
+ * Heron download rate; a socket gets the HID identify first, then the Heron open. Each probe fails
+ * alone: a std::exception inside one counts as silence from that probe, and the next one, if any,
+ * still gets its turn. The public entry points turn any std::exception that is left into an empty
+ * identity.
  */
 #include "device/session/Identification.h"
 
@@ -15,6 +17,17 @@
 
 namespace vitalis {
 namespace {
+
+// Runs one step of the search, a callable that returns an optional. A std::exception inside it
+// becomes an empty optional, so the steps after it still run.
+template <typename Probe>
+auto AnswerOrSilence(const Probe& probe) -> decltype(probe()) {
+    try {
+        return probe();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 DeviceIdentity FromIdentifyReply(const IdentifyReply& reply) {
     DeviceIdentity identity;
@@ -34,12 +47,9 @@
     return identity;
 }
 
-// Returns nothing when the HID device does not open; once it is opened, the link is closed whether
-// or not a reply parsed.
-std::optional<DeviceIdentity> ProbeHid(LinkPlatform& platform, Pacer& pacer,
-                                       const LinkTiming& timing) {
-    CHidLink link(platform.MakeHidDevice(), pacer);
-    if (!link.OpenToDown()) return std::nullopt;
+// The identify exchange on an open link; closing the link is left to the caller.
+std::optional<DeviceIdentity> ExchangeOverHid(CHidLink& link, Pacer& pacer,
+                                              const LinkTiming& timing) {
     std::optional<DeviceIdentity> found;
     std::array<uint8_t, kIdentifyReplyLength> reply{};
     // The steps short-circuit: a failed write, a pause cut short by cancel, or a failed read each
@@ -52,6 +62,16 @@
             found->overHid = true;
         }
     }
+    return found;
+}
+
+// Returns nothing when the HID device does not open; once it is opened, the link is closed whether
+// a reply parsed, none did, or the exchange threw.
+std::optional<DeviceIdentity> ProbeHid(LinkPlatform& platform, Pacer& pacer,
+                                       const LinkTiming& timing) {
+    CHidLink link(platform.MakeHidDevice(), pacer);
+    if (!link.OpenToDown()) return std::nullopt;
+    auto found = AnswerOrSilence([&] { return ExchangeOverHid(link, pacer, timing); });
     link.CloseDown();
     return found;
 }
@@ -63,10 +83,14 @@
     const auto port = ports.Open(name, settings, timing.serialTimeouts);
     if (!port) return std::nullopt;
     Pacer::Watch watch = pacer.Observe(*port);
-    const std::optional<uint8_t> variant = SerialDownloadHandshake(*port, pacer, timing);
-    // Drain, release and close all happen before the variant is checked, so a port that gave no
-    // answer is closed too.
-    DrainSerial(*port, timing.drainLimit);
+    // A drain that throws drops the answer too: the line has just failed.
+    const std::optional<uint8_t> variant = AnswerOrSilence([&] {
+        const std::optional<uint8_t> answer = SerialDownloadHandshake(*port, pacer, timing);
+        DrainSerial(*port, timing.drainLimit);
+        return answer;
+    });
+    // Release and close happen before the variant is checked, so a port that gave no answer, or
+    // whose exchange threw, is closed too.
     watch.Release();
     port->Close();
     if (!variant) return std::nullopt;
@@ -82,7 +106,8 @@
     // A fixed port skips HID entirely; otherwise an HID answer ends the search before any serial
     // port is opened.
     if (!onlyPort) {
-        if (auto found = ProbeHid(platform, pacer, timing)) return *found;
+        if (auto found = AnswerOrSilence([&] { return ProbeHid(platform, pacer, timing); }))
+            return *found;
     }
     SerialPortProvider& ports = platform.SerialPorts();
     const std::vector<std::string> names =
@@ -90,38 +115,55 @@
     for (const std::string& name : names) {
         // Cancel is checked between ports, so at most the port in progress finishes its probe.
         if (pacer.IsCancelled()) break;
-        if (auto found = ProbeSerialPort(ports, name, pacer, timing)) return *found;
+        // A port that throws must not hide a monitor on a later one.
+        const auto found =
+            AnswerOrSilence([&] { return ProbeSerialPort(ports, name, pacer, timing); });
+        if (found) return *found;
     }
     return {};
 }
 
-DeviceIdentity IdentifyBluetoothUnguarded(CBthSocket& socket, Pacer& pacer,
-                                          const LinkTiming& timing) {
-    Pacer::Watch watch = pacer.Observe(socket);
-    socket.SetPollDuration(timing.bluetoothPoll);
+std::optional<DeviceIdentity> ProbeSocketIdentify(CBthSocket& socket, const LinkTiming& timing) {
     std::array<uint8_t, kIdentifyReplyLength> reply{};
     size_t received = 0;
-    // A reply shorter than the full length is not parsed and falls through to the Heron probe.
+    // A reply shorter than the full length is not parsed and counts as no answer.
     if (socket.Send(IdentifyFrame()) &&
         socket.Receive(reply, received, timing.bluetoothIdentifyPolls) &&
         received == reply.size()) {
         if (const auto parsed = ParseIdentifyReply(reply)) return FromIdentifyReply(*parsed);
     }
-    if (pacer.IsCancelled() || !socket.IsConnected()) return {};
+    return std::nullopt;
+}
+
+std::optional<DeviceIdentity> ProbeSocketHeron(CBthSocket& socket, Pacer& pacer,
+                                               const LinkTiming& timing) {
     // Whatever a monitor said to the identify must not be taken for the Heron reply.
     socket.DiscardPending();
     std::array<uint8_t, 7> heron{};
+    size_t received = 0;
     if (!socket.Send(HeronSerialOpenFrame()) || !pacer.Pause(timing.bluetoothHeronProbePause))
-        return {};
-    if (!socket.Receive(heron, received, timing.bluetoothHeronProbePolls)) return {};
+        return std::nullopt;
+    if (!socket.Receive(heron, received, timing.bluetoothHeronProbePolls)) return std::nullopt;
     // The variant is read from at most six bytes: with 5 received the span is 5 long, and with 7
     // received it is the first 6.
     const auto variant =
         HeronOpenReplyVariant(std::span(heron).first(std::min<size_t>(received, 6)));
-    if (!variant) return {};
+    if (!variant) return std::nullopt;
     // A reply of the first form counts only when all seven bytes came.
-    if (*variant == kHeronVariantA && received < heron.size()) return {};
+    if (*variant == kHeronVariantA && received < heron.size()) return std::nullopt;
     return HeronIdentity(*variant);
+}
+
+DeviceIdentity IdentifyBluetoothUnguarded(CBthSocket& socket, Pacer& pacer,
+                                          const LinkTiming& timing) {
+    // One watch covers both probes, so a cancel can interrupt either.
+    Pacer::Watch watch = pacer.Observe(socket);
+    socket.SetPollDuration(timing.bluetoothPoll);
+    if (auto found = AnswerOrSilence([&] { return ProbeSocketIdentify(socket, timing); }))
+        return *found;
+    if (pacer.IsCancelled() || !socket.IsConnected()) return {};
+    // Nothing follows this probe, so an exception in it is left to the entry point.
+    return ProbeSocketHeron(socket, pacer, timing).value_or(DeviceIdentity{});
 }
 
 }  // namespace
@@ -136,7 +178,7 @@
     try {
         return IdentifyWiredUnguarded(platform, pacer, timing, onlyPort);
     } catch (const std::exception&) {
-        return {};  // a failure inside identification counts as no answer
+        return {};  // a failure outside the single probes, such as in listing the ports
     }
 }
 
